When the program starts, it clears away what killed runs left behind, but says nothing if a folder or socket file can't be removed. Such leftovers then stay on disk unexplained. Log a warning that names each leftover whose removal fails. What gets removed must not change.

The cleanup ignores the result of every removal. For a remembered link, `removeRecursively()` on a staged output folder and `QFile::remove()` on a socket both return a bool that nobody reads. The same holds for the left temporary folder itself after `lock.unlock()`. A failure matters more here than in most cleanup code, because there is probably no second attempt. `QLockFile::unlock()` deletes the lock file, and the header says a left folder is found at the next start by its lock. The links that lead to the outside folders and sockets sit in that same folder, so they lose their use along with it.

One alternative is to keep the lock when a removal fails, so that a later start tries again. That would change what stays on disk and could repeat the same failure at every start, so I only report. `qWarning` fits because this code has no error result to hand back, and `RemoveLeftTemporaryFolders()` is called from the application start as a plain statement. For the socket I use a `QFile` object instead of the static call, because its `errorString()` gives the reason. `QDir::removeRecursively()` offers only a bool, so the two folder messages carry just the path.

Suppose a link points to `/out/.qarvo-a1`, a folder of this user with mode 0500 that holds one file. Today `removeRecursively()` returns false, the loop goes on, and the folder stays without a word. With the change the folder stays just the same, but the log says "Can't remove the left output folder /out/.qarvo-a1". If the folder is writable, it is removed and nothing is logged, as today.

A link whose target is already gone matches neither branch, so it stays silent, which is right because there is nothing left to remove. `removeRecursively()` also returns true for a folder that no longer exists, so that case gives no false warning. A test should expect the warning for a read-only staged folder and check that the cleanup still goes on to the next link. It has to run as a normal user, since root ignores those permissions.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,16 @@
         const QFileInfo target(link.symLinkTarget());
         if (target.isDir() && !target.isSymLink() && target.fileName().startsWith(kStagedPrefix) &&
             IsOwnedByThisUser(target)) {
-            QDir(target.absoluteFilePath()).removeRecursively();
+            // The link goes with the left folder, so a later start does not
+            // find the target again: say what stays.
+            if (!QDir(target.absoluteFilePath()).removeRecursively())
+                qWarning("Can't remove the left output folder %s", qUtf8Printable(target.absoluteFilePath()));
         } else if (IsSocketOfThisUser(target.absoluteFilePath())) {
-            QFile::remove(target.absoluteFilePath());
+            QFile socketFile(target.absoluteFilePath());
+            if (!socketFile.remove()) {
+                qWarning("Can't remove the left socket %s: %s", qUtf8Printable(socketFile.fileName()),
+                         qUtf8Printable(socketFile.errorString()));
+            }
         }
     }
 }
@@ -119,7 +127,9 @@
             continue;
         RemoveOutsideFolders(QDir(folder.absoluteFilePath()));
         lock.unlock();
-        QDir(folder.absoluteFilePath()).removeRecursively();
+        // The unlock removed the lock, so a later start passes over what stays.
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            qWarning("Can't remove the left temporary folder %s", qUtf8Printable(folder.absoluteFilePath()));
     }
 }
 
